Five benchmarks in core_bench that walk a table of inputs each carry their own copy of the timed loop and the item count, and the software and x87 operand runners repeat the same pairing loop. The side-by-side figures mean something only while those copies stay identical, and nothing enforces that.

Have each of these two loop shapes written once. Benchmark names, inputs, the operations timed and the items counted must stay as they are. One difference is wanted: widening the doubles for BM_NumberToText should happen before its timed passes, not inside the first one.

The point of this program is comparison: TextToNumber against strtold, NumberToText against snprintf, the software operations against the x87. Such a comparison holds only if everything around the measured call is the same on both sides. At present that sameness is maintained by hand, because each table benchmark spells out its own loop over the state, its own loop over the inputs, its own DoNotOptimize and its own SetItemsProcessed.

Five functions share the first shape: BM_TextToNumber, BM_Strtold, BM_NumberToText, BM_SnprintfLf and BM_ComputeAnswer. Each runs through a whole vector per iteration and then multiplies state.iterations() by that vector's size, or in BM_NumberToText by the size of kValues. The explanation of why items are counted instead of passes stands only in BM_TextToNumber, so a reader of the other four has to find it there. A change to the loop in one of them, for example an extra ClobberMemory, would skew a pair of figures without any compile error.

BM_NumberToText already differs slightly from its partner. Its range-based for calls Widened() inside the timed loop, so the first pass in the process includes building the vector of extended values, and every later pass includes checking that the static is initialised. It also iterates over Widened() but counts with kValues.size(). The two sizes are equal today as long as one extended value is made per double, but the count should come from the vector that is actually walked.

The second shape is in RunOperation and RunX87. Both keep an index i, take operands i % 4 and (i + 1) % 4, pass the result to DoNotOptimize, increment i and report state.iterations() as the items. The only real difference is that the software operations also take an ExtendedFlags object.

I therefore want two templates. RunOverItems takes a vector and an operation on one item, and it owns the nested loops and the item count. RunOverPairs takes a reference to an array of four operands and an operation on two of them. The benchmarks then state only their data and the call they measure. I considered a single template for both shapes, but one does a full pass per iteration and the other does a single operation. Merging them would need a switch for the loop and for the count, and it would change what an iteration means for one of the groups.

A macro would also remove the repetition, but a template taking a lambda matches what RunOperation and RunX87 already do with their Operation parameter. The cost to consider is an extra call layer in the timed region. The lambdas are passed by their own type, so an optimised build can inline them and should leave the loop much as it is now. In an unoptimised build the layer would show, but then it is present on both sides of each table comparison.

BM_SnprintfLf needs the most care, because it passes the char array itself to DoNotOptimize and not a returned value. If its lambda returned by value, the array would decay to a pointer, and DoNotOptimize would see that pointer instead of the buffer. I give the lambda the return type auto&, so it returns a reference to the 128-character array and DoNotOptimize receives the same lvalue as today. The buffer is declared outside the lambda and captured by reference, so the returned reference stays valid and the array is still not recreated for every value.

In BM_ComputeAnswer the local copy of figure has to remain inside the operation. ComputeAnswer takes figure by non-const reference, while the table row is const, and every press must start from the figure in its row. The lambda makes that copy on each call, so the second pass sees the same inputs as the first, and the comment explaining it moves along with the copy.

For the x87 side, the comment above RunX87 requires both operands to be read on every iteration, even for the square root, so that nothing is computed in advance. RunOverPairs deduces the operand type from the array, so a volatile qualifier on gOperands is carried into the parameter instead of being cast away. Both elements are still converted when they are passed to an operation that takes long double by value. RunOperation and RunX87 keep their signatures, so the benchmarks that call them need no change, and the flags object still lives for the whole run of a software operation.

Two examples show that the counts and the order hold. With the sixteen texts and 1000 iterations, BM_TextToNumber reports 1000 × 16 = 16000 items today, and RunOverItems computes the same product from items.size(). For the pairs, when i is 3 the present lines choose indexes 3 and 0, the fourth operand with the first. RunOverPairs uses the same two expressions and gives the same pair, and when i is 4 it is back to indexes 0 and 1.

The one measurable difference is in BM_NumberToText. Widened() becomes an argument evaluated before RunOverItems starts its loop, so neither the conversion from double nor the check of the static falls into the timed passes. That matches the aim of timing only the formatting, and the effect should be small, since the conversion happens just once per process. I keep the static vector because the library can call a benchmark function several times, for instance for repetitions. The comment above Widened() speaks of repeated passes, which no longer call it, so it should speak of repeated runs.

There is no result here for a unit test to assert on. What is worth checking is that the program builds with and without the x86 section, that the list of benchmark names is unchanged, and that items per second still equals the iteration rate times the table size for the five table benchmarks. Comparing figures from an optimised build before and after on the same machine would then show whether the lambdas really are inlined. I would look at the cheap x87 operations first, because an extra call would be most visible there.

@@ -38,26 +38,29 @@
     -18.84,
 };
 
-// Times one pass over all sixteen texts, so the time per iteration covers sixteen conversions;
-// DoNotOptimize keeps each unused result from being removed.
+// Times one pass over all the items, so with the sixteen texts the time per iteration covers
+// sixteen conversions; DoNotOptimize keeps each unused result from being removed.
+template <typename Item, typename Operation>
+void RunOverItems(benchmark::State& state, const std::vector<Item>& items, Operation operation) {
+    for (auto _ : state)
+        for (const Item& item : items)
+            benchmark::DoNotOptimize(operation(item));
+    // Counting items instead of passes gives a rate per call: 1000 iterations over sixteen texts
+    // count as 16000 items.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(items.size()));
+}
+
 void BM_TextToNumber(benchmark::State& state) {
-    for (auto _ : state)
-        for (const std::string& text : kTexts)
-            benchmark::DoNotOptimize(TextToNumber(text));
-    // Counting texts instead of passes gives a rate per conversion: 1000 iterations count as 16000
-    // items.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kTexts.size()));
+    RunOverItems(state, kTexts, [](const std::string& text) { return TextToNumber(text); });
 }
 
 void BM_Strtold(benchmark::State& state) {
-    for (auto _ : state)
-        for (const std::string& text : kTexts)
-            benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kTexts.size()));
+    RunOverItems(state, kTexts,
+                 [](const std::string& text) { return std::strtold(text.c_str(), nullptr); });
 }
 
 // Builds the extended copies of kValues on the first call and returns the same vector after that,
-// so repeated passes in BM_NumberToText do no further conversion from double.
+// so repeated runs of BM_NumberToText do no further conversion from double.
 const std::vector<orvanta::Extended>& Widened() {
     static const std::vector<orvanta::Extended> widened = [] {
         std::vector<orvanta::Extended> values;
@@ -72,22 +75,19 @@
 // The 40 and 35 are the same numbers as in the %40.35Lf format of BM_SnprintfLf; change both
 // together, or the two times no longer compare like work.
 void BM_NumberToText(benchmark::State& state) {
-    for (auto _ : state)
-        for (const orvanta::Extended& value : Widened())
-            benchmark::DoNotOptimize(NumberToText(value, 40, 35));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kValues.size()));
+    RunOverItems(state, Widened(),
+                 [](const orvanta::Extended& value) { return NumberToText(value, 40, 35); });
 }
 
 void BM_SnprintfLf(benchmark::State& state) {
     // Holds the longest text here: 775701882.716... takes 9 digits, the point and 35 decimals, 45
     // characters plus the terminator. 12.56 needs 38 and is padded with two spaces to 40.
     char buffer[128];
-    for (auto _ : state)
-        for (double value : kValues) {
-            std::snprintf(buffer, sizeof buffer, "%40.35Lf", static_cast<long double>(value));
-            benchmark::DoNotOptimize(buffer);
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kValues.size()));
+    // Returns the array by reference, so that DoNotOptimize covers the text and not a pointer to it.
+    RunOverItems(state, kValues, [&buffer](double value) -> auto& {
+        std::snprintf(buffer, sizeof buffer, "%40.35Lf", static_cast<long double>(value));
+        return buffer;
+    });
 }
 
 // One call of ComputeAnswer, its members in the order of the call's arguments. kPresses fills them
@@ -111,14 +111,12 @@
 };
 
 void BM_ComputeAnswer(benchmark::State& state) {
-    for (auto _ : state)
-        for (const PressInput& p : kPresses) {
-            // A fresh copy for every press keeps the const row out of the call's reach, so each
-            // pass starts with the same figure.
-            std::uint8_t figure = p.figure;
-            benchmark::DoNotOptimize(ComputeAnswer(p.texts, p.r1, p.n, p.pr, p.pl, p.ob, figure));
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kPresses.size()));
+    RunOverItems(state, kPresses, [](const PressInput& p) {
+        // A fresh copy for every press keeps the const row out of the call's reach, so each
+        // pass starts with the same figure.
+        std::uint8_t figure = p.figure;
+        return ComputeAnswer(p.texts, p.r1, p.n, p.pr, p.pl, p.ob, figure);
+    });
 }
 
 // Times a press that ends in an exception, throw and catch included. Sides 1, 1 and 5 cannot close
@@ -145,19 +143,26 @@
 };
 
 // Applies one operation per iteration to neighbouring operands, wrapping at the end: first with
-// second, then on to fourth with first. The operation must accept two operands and the flags, even
-// if it ignores one.
+// second, then on to fourth with first. The operand type is deduced with its qualifiers, so
+// volatile operands are read anew on every iteration.
+template <typename Operand, typename Operation>
+void RunOverPairs(benchmark::State& state, Operand (&operands)[4], Operation operation) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(operands[i % 4], operands[(i + 1) % 4]));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Runs a software operation over the pairs of kOperands. The operation must accept two operands
+// and the flags, even if it ignores one.
 template <typename Operation>
 void RunOperation(benchmark::State& state, Operation operation) {
     orvanta::ExtendedFlags flags;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const orvanta::Extended& a = kOperands[i % 4];
-        const orvanta::Extended& b = kOperands[(i + 1) % 4];
-        benchmark::DoNotOptimize(operation(a, b, flags));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunOverPairs(state, kOperands, [&](const orvanta::Extended& a, const orvanta::Extended& b) {
+        return operation(a, b, flags);
+    });
 }
 
 void BM_SoftAdd(benchmark::State& state) { RunOperation(state, orvanta::Add); }
@@ -186,12 +191,7 @@
 // results in advance.
 template <typename Operation>
 void RunX87(benchmark::State& state, Operation operation) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(operation(gOperands[i % 4], gOperands[(i + 1) % 4]));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunOverPairs(state, gOperands, operation);
 }
 
 void BM_X87Add(benchmark::State& state) {
